The file filter restarts its search whenever the source model reports changed data, even if only an icon or another column changed. Let it keep its progress and results when the change cannot alter a path, so that such updates don't throw away finished work.

Today setSource connects dataChanged directly to begin, just like rowsRemoved, rowsMoved and layoutChanged. The signal carries the changed range and a list of roles, but begin takes neither, so each emission restarts the search and emits begun, which tells listeners that the rows reported so far are void. That is right when a path changes. It is wasteful when a model only supplies an icon or a tooltip, or updates a column next to the path, because the same rows match afterwards.

The signal already says enough to tell these cases apart. The filter takes each path from the display role of column 0, so a change matters only if its range includes column 0 and its roles include Qt::DisplayRole. I replace the direct connection with a lambda that checks both and then calls begin. It keeps this as the context object, as the other connections do, so disconnecting the old source still removes it. I could also skip changes to rows that haven't been searched yet, but pause is documented to last until the list changes other than by rows at its end, and that promise would then no longer hold.

Suppose a model emits dataChanged for row 5, column 0, with the roles { Qt::DecorationRole }. At present begin runs; with the check, nothing happens. The same goes for a change that starts at column 1, whatever its roles are. A change at column 0 with { Qt::DisplayRole, Qt::EditRole } restarts the search both before and after.

Two edge cases need care. Qt uses an empty role list to mean that any role may have changed, so that must still restart the search at column 0. A range from column 0 to column 3 also includes the paths, and checking the column of topLeft covers it. A test should count begun for a decoration change, a change in column 1, a display change and an empty role list, and expect it only for the last two, both in column 0. The comment at the top of the file says that any other change to the source restarts the run, so it has to name this exception.

@@ -3,8 +3,9 @@
  * skips a path that repeats the row before it, tests the file name against the pattern and queues
  * the matching rows. The queued rows are handed over through found: the first batch at once, later
  * ones after a delay that grows with the number already delivered. Rows appended at or after the
- * current position only extend the run; any other change to the source, the source itself or the
- * pattern restarts it through begin, which emits begun first.
+ * current position only extend the run, and changed data that can't alter a path doesn't affect it;
+ * any other change to the source, the source itself or the pattern restarts it through begin, which
+ * emits begun first.
  */
 #include "files/RowFilter.h"
 
@@ -75,7 +76,15 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, &RowFilter::begin);
         connect(source, &QAbstractItemModel::rowsMoved, this, &RowFilter::begin);
         connect(source, &QAbstractItemModel::layoutChanged, this, &RowFilter::begin);
-        connect(source, &QAbstractItemModel::dataChanged, this, &RowFilter::begin);
+        // Changed data matters only if it can alter a path, which is the display role of column 0.
+        // An empty list of roles means that any role may have changed.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                    const bool hasPathColumn = topLeft.column() <= 0;
+                    const bool hasPathRole = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (hasPathColumn && hasPathRole)
+                        begin();
+                });
     }
     begin();
 }
